The resource-manager query tests make a fresh query object for each measurement and release it straight away. They therefore never show that a query issued once keeps following the device's resources. They also don't pin down resources that outlive their creator's reference. A texture held only through one of its level surfaces, and an index buffer held only by its binding, must stay in the counts and bytes until that last hold goes. Please cover both cases on the recording and OpenGL devices, reading through a single issued query, and keep the existing checks.

Every measurement in these tests goes through Query, which makes a new query object, walks it from unissued to answered, copies the result out and releases the object before returning. By its own comment, CheckTally calls it before creating anything, while the resources live and after their release. That pattern proves that a fresh query tells the truth at the moment it is made. It says nothing about a query that somebody keeps.

Keeping a query is a normal way to use this interface. The resource-manager query answers the tally as it is when GetData is called, not as it was when the query was issued. Query does read twice after issuing, but nothing changes between those two reads. An implementation that took a snapshot at Issue and returned it forever would satisfy each of the present checks, because each object is released before the next resource is created or released.

The second gap is about who holds a resource. In this device layer, a level surface shares the reference count of its texture, and the device itself keeps alive whatever is bound to it. So a creator's Release doesn't always end a resource's life, and the tally has to follow the real lifetime. If an entry were dropped on the creator's Release instead of on destruction, the numbers would be too low exactly when memory is still in use. A query that reports live bytes is of most use in that situation.

Both gaps call for the same thing: a query object that outlives one reading. Query can't offer that, because it hands back only the structure. I split it into three parts. MakeIssuedQuery keeps all the state checks and returns the object, Read performs one full-size GetData that must succeed, and Query combines the two and releases the object as before. CheckTally can go on calling Query with the same argument and the same result type.

The alternative is to write CreateQuery and Issue out again inside the new check. That would copy the setup, and the second copy would probably skip the failure checks for the unissued state and the eight-byte read. With the split, the kept query passes through the same checks as every other one. The cost is that Query now does one more successful full-size read than before, since MakeIssuedQuery keeps its own. That is harmless, because reading leaves the query issued.

The failure path needs some care. MakeIssuedQuery returns a pointer, so it still can't use ASSERT, and a refused creation is recorded by EXPECT and comes back as null. Query turns that null into a zeroed structure, so its callers get what they get today. The new check returns void, so it can stop at ASSERT_NE before Read would call through the null pointer.

For the level case I use a 16x8 A8R8G8B8 texture with three levels. That is 512 bytes for the first level, 128 for the 8x4 one and 32 for the 4x2 one, 672 in total. The check asks for level 1, releases the texture and expects one more texture and 672 more bytes than at the start. Then it releases the level and expects both differences to be 0. The full 672 matters here, because a device that counted only the surface still being held would report 128.

For the binding case I use an index buffer of 40 bytes. After SetIndices the creator's reference is released, and the query must still show one more index buffer and 40 more bytes. After SetIndices with null, both differences must be 0 again. I prefer an index buffer to a vertex buffer because SetIndices takes only the buffer, so no stride or offset distracts from the lifetime. Keeping it apart from the texture also means that each expectation depends on exactly one hold.

Take a device whose tally forgets the texture as soon as the creator releases it. The present tests have no expectation for a texture held only by its level, so that state goes unnoticed. Under the new check, the first texture reading would give a count difference of 0 where 1 is expected and a byte difference of 0 where 672 is expected. Both failures would carry the text "held by its level". A device with a snapshot query fails at the same point, because its later readings would still equal the first one.

The expectations compare differences against the first reading, since a device may already own resources such as its depth buffer. All readings come from the one query without another Issue, which is what makes the check cover the live behaviour as well as the lifetimes. The small lambda takes the resource type and a short phrase for the stage, so a failure says which hold was lost. I read only WorkingSet and WorkingSetBytes there, because the question is whether the resource is still counted and with which size.

Each device gets its own test that calls the shared check, so a difference between the two shows up under the name of the device at fault. The check gives back every reference it takes, clears the index binding and releases the query at the end. That matters for the recording fixture, which counts the objects left behind when a test finishes. The OpenGL side probably removes its entries at the same moments, as the shared interface promises the same reference rules for both, and the new test is what pins that down.

@@ -8,20 +8,17 @@
 {
 namespace
 {
-// Measures what a device reports about its resources by subtracting two query results, so objects
-// that were alive before the test drop out of the sums. Query makes a new query object on each
-// call and takes it from unissued to answered. CheckTally calls it before creating anything, while
-// the resources live and after their release, and the two fixtures run that same check on their
-// own device.
-D3DDEVINFO_RESOURCEMANAGER Query(IDirect3DDevice9* device)
+// Makes a query object and takes it from unissued to answered. The caller releases it; null when
+// the device did not make one.
+IDirect3DQuery9* MakeIssuedQuery(IDirect3DDevice9* device)
 {
     D3DDEVINFO_RESOURCEMANAGER info{};
     IDirect3DQuery9* query = nullptr;
     EXPECT_EQ(device->CreateQuery(D3DQUERYTYPE_RESOURCEMANAGER, &query), D3D_OK);
     // ASSERT macros only work in functions that return void, so a failed creation is recorded by
-    // EXPECT and zeroed counts go back instead of a call through null.
+    // EXPECT and null goes back instead of a call through it.
     if (!query)
-        return info;
+        return nullptr;
     EXPECT_EQ(query->GetDataSize(), sizeof info);
     EXPECT_EQ(query->GetData(&info, sizeof info, D3DGETDATA_FLUSH), D3DERR_INVALIDCALL)
         << "not issued yet";
@@ -30,6 +27,27 @@
     // the full-size read after it succeeds without another Issue.
     EXPECT_EQ(query->GetData(&info, 8, D3DGETDATA_FLUSH), D3DERR_INVALIDCALL);
     EXPECT_EQ(query->GetData(&info, sizeof info, D3DGETDATA_FLUSH), D3D_OK);
+    return query;
+}
+
+// One reading of a query that was issued before.
+D3DDEVINFO_RESOURCEMANAGER Read(IDirect3DQuery9* query)
+{
+    D3DDEVINFO_RESOURCEMANAGER info{};
+    EXPECT_EQ(query->GetData(&info, sizeof info, D3DGETDATA_FLUSH), D3D_OK);
+    return info;
+}
+
+// Measures what a device reports about its resources, with a new query object on each call. The
+// checks subtract two results, so objects that were alive before the test drop out of the sums.
+// CheckTally calls it before creating anything, while the resources live and after their release.
+D3DDEVINFO_RESOURCEMANAGER Query(IDirect3DDevice9* device)
+{
+    IDirect3DQuery9* query = MakeIssuedQuery(device);
+    // The failed creation is recorded already, so zeroed counts go back.
+    if (!query)
+        return {};
+    const D3DDEVINFO_RESOURCEMANAGER info = Read(query);
     query->Release();
     return info;
 }
@@ -92,6 +110,42 @@
     }
 }
 
+// Releases resources that something else still holds and checks that each stays in the counts
+// until its last hold goes. One query, issued once, gives every reading.
+void CheckHeldResources(IDirect3DDevice9* d)
+{
+    IDirect3DQuery9* query = MakeIssuedQuery(d);
+    ASSERT_NE(query, nullptr);
+    const D3DDEVINFO_RESOURCEMANAGER before = Read(query);
+    const auto expectAdded = [&](D3DRESOURCETYPE type, uint32_t count, uint32_t bytes,
+                                 const char* when) {
+        const D3DDEVINFO_RESOURCEMANAGER now = Read(query);
+        EXPECT_EQ(now.stats[type].WorkingSet - before.stats[type].WorkingSet, count) << when;
+        EXPECT_EQ(now.stats[type].WorkingSetBytes - before.stats[type].WorkingSetBytes, bytes)
+            << when;
+    };
+
+    // A level shares the reference count of its texture, so it keeps all three levels alive.
+    IDirect3DTexture9* texture = nullptr; // 16x8 + 8x4 + 4x2 at 4 bytes: 672
+    IDirect3DSurface9* level = nullptr;
+    ASSERT_EQ(d->CreateTexture(16, 8, 3, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
+    ASSERT_EQ(texture->GetSurfaceLevel(1, &level), D3D_OK);
+    texture->Release();
+    expectAdded(D3DRTYPE_TEXTURE, 1, 672, "held by its level");
+    level->Release();
+    expectAdded(D3DRTYPE_TEXTURE, 0, 0, "level released");
+
+    // The device keeps what is bound to it alive until it is unbound.
+    IDirect3DIndexBuffer9* indices = nullptr;
+    ASSERT_EQ(d->CreateIndexBuffer(40, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices), D3D_OK);
+    ASSERT_EQ(d->SetIndices(indices), D3D_OK);
+    indices->Release();
+    expectAdded(D3DRTYPE_INDEXBUFFER, 1, 40, "held by its binding");
+    ASSERT_EQ(d->SetIndices(nullptr), D3D_OK);
+    expectAdded(D3DRTYPE_INDEXBUFFER, 0, 0, "unbound");
+    query->Release();
+}
+
 class RecordingTally : public RecordingTest
 {
 };
@@ -105,8 +159,18 @@
     CheckTally(Device());
 }
 
+TEST_F(RecordingTally, AnIssuedQueryFollowsResourcesUntilTheirLastHoldGoes)
+{
+    CheckHeldResources(Device());
+}
+
 TEST_F(OpenGLTally, TheResourceQueryCountsLiveResourcesAndBytes)
 {
     CheckTally(Device());
 }
+
+TEST_F(OpenGLTally, AnIssuedQueryFollowsResourcesUntilTheirLastHoldGoes)
+{
+    CheckHeldResources(Device());
+}
 } // namespace platform::test
